The load surface tests carry their own code for reading a file, checking XML and splitting a CSV table, although the host test support header already offers helpers for these jobs. Two versions of the same parsing can drift apart, and the CSV loop hides what it checks behind stream handling. The tests should use the shared helpers and keep checking the report's root name, its well-formedness, the table header, the column count and the load values. A table whose row count differs from the vertex count should fail before any row is compared with a vertex.

The two local functions `readText` and `parsesAsXml` do work that the host test support header already does. That header declares its own `readText`, with the same binary read into a string stream, and a `parseXml` that runs expat over the whole text in one final call. It also has `csvRows`, which returns the numeric rows of a comma-separated file and hands back the header line. This file therefore maintains a second copy of each job, and a reader has to compare both copies to learn that they agree.

The local `readText` even has the same name as the shared one. The call compiles because the function in the unnamed namespace is found first and hides the outer one. Once the local function is gone, the same unqualified call resolves to the shared function. It takes the same path parameter and opens the file in the same mode, so the calls that read `KVO2NorvaUtilities::kReportFile` keep their form and their result.

`parsesAsXml` has an awkward interface. It returns a flag and fills `root` through a reference, and its own comment warns that `root` may be set even when the parse fails later. The caller must therefore check two things in the right combination. `parseXml` returns a pair whose first member is the root element's name, and that name is empty when the text is not well-formed. One comparison with the expected name then covers both conditions.

Take the malformed text `<KVO2NORVA><A></KVO2NORVA>`. Under the present lines the start handler stores `KVO2NORVA` in `root`, the mismatched end tag makes the parse fail, and the flag is false. The `EXPECT_TRUE` fails while the `EXPECT_EQ` on `root` passes, which is a confusing pair of outcomes. Under the new lines `parseXml` gives an empty name, so the single `EXPECT_EQ` fails and prints the report text. For the well-formed `<KVO2NORVA><A/></KVO2NORVA>` both forms see `KVO2NORVA` and pass.

The example session test asks only for well-formedness, not for a particular root name. I keep exactly that and expect the name from `parseXml` not to be empty. This is equivalent, because a well-formed document always has one root element and an element name cannot be empty. A missing report file gives an empty string, expat rejects it because there is no root element, and the check fails as it does now. Demanding `KVO2NORVA` there as well would be a new expectation, so I leave it out.

The CSV part is the other hand-written parser. It opens the file, reads the header with `std::getline`, then splits each line through a `std::stringstream` and counts the rows by hand. `csvRows` does the same reading with the same `std::stod` conversion. What remains in the test is what it is about: the header text, ten columns per row, the x coordinate in millimetres, and the force and shear values of the vertex.

For a row such as `7, 12, 0, 3, 0.5, 0, 0, 1, 2, 3` both versions produce ten numbers, because `std::stod` skips the space after each comma. In both, `v[1]` is 12, `v[4]` is 0.5 and `v[9]` is 3, so the three value comparisons and the sum receive the same inputs. Their tolerances stay as they are.

Having all rows at once also lets me repair the order of the checks. The present loop indexes `g.getVertices()`, `force` and `shear` with `rows` while it is still reading, and compares the row count with `getNumVertices()` only after the loop. Suppose the geometry has 4 vertices and the file has 5 data rows. The fifth pass then reads index 4, which is past the end, before the count check can report anything. With the count asserted first, the test stops at 5 against 4 and no vertex is read out of range.

That count check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a non-fatal check would let the loop run on into the same bad index. The cost is that a table with too few rows now ends the test at once. With 3 rows for 4 vertices, the present code compares the three rows, reports the wrong count and continues with the sum and the bad requests. I accept this, because a sum over an incomplete table tells little.

One detail of the failure output changes. The column check now prints the raw `line`, which `csvRows` does not return, so I print the row index instead. The index is enough to find the line in the file, and it is also the index of the vertex concerned. An unreadable or missing table yields an empty header and no rows, so the header check and the row count both report it. A blank line in the data becomes an empty row, and that makes the count wrong.

I considered keeping the local functions and only tidying them, for instance by returning an optional root name from `parsesAsXml`. That would make the call sites clearer but leave two expat wrappers to maintain. `figureAfter` stays, because it extracts the n-th figure behind a marker, which is a different job from naming the root element. With the parsers gone, this file no longer needs `<expat.h>`, `<fstream>` or `<sstream>` itself. It keeps `<chrono>`, `<cmath>` and `<filesystem>`.

No new test case is needed, since this changes how existing results are read and not what the program does. What the tests must still pin down is the `KVO2NORVA` root of a well-formed report, the exact header text, one row per vertex and ten columns in every row. With a correct export each of these holds under the new lines for the same reason as before.

@@ -6,13 +6,9 @@
 #include "feloads/KVO2NorvaUtilities.h"
 #include "host/LoadDeckWriter.h"
 
-#include <expat.h>
-
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace zel::host::test {
 namespace {
@@ -21,33 +17,6 @@
 // case is in the test data folder.
 std::filesystem::path squareBend() {
     return std::filesystem::path(ZEL_TEST_DATA_DIR) / "openfoam" / "squareBend" / "VTK" / "squareBend_400.vtm";
-}
-
-// The file is read in binary mode so the report text is compared byte for byte. A missing file
-// gives an empty string, which then fails the XML check rather than throwing here.
-std::string readText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Whether `text` is well-formed XML (one root element); `root` receives the root's name.
-bool parsesAsXml(const std::string& text, std::string& root) {
-    // The handler fills `root` only at the first start element, so nested elements leave the
-    // root's name in place. `root` can be set even when the parse fails later, so it means
-    // something only together with the returned flag.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &root);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-        auto* r = static_cast<std::string*>(data);
-        if (r->empty()) *r = name;
-    });
-    // All the text goes to expat in one call with the final flag set, so unclosed elements or text
-    // after the root make the parse fail.
-    const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
 }
 
 // The number between <TAG ...> and </TAG> after the n-th occurrence of `marker`.
@@ -155,9 +124,8 @@
 
     // The import report: full projection, the two sides' forces as the calculator gives them.
     const std::string text = readText(KVO2NorvaUtilities::kReportFile);
-    std::string root;
-    EXPECT_TRUE(parsesAsXml(text, root)) << text;
-    EXPECT_EQ(root, "KVO2NORVA");
+    // parseXml gives an empty root name for text that is not well-formed, so this checks both.
+    EXPECT_EQ(parseXml(text).first, "KVO2NORVA") << text;
     EXPECT_NE(text.find("<PROJECTION-SUCCESS type=\"percentage\">100</PROJECTION-SUCCESS>"), std::string::npos);
     EXPECT_NE(text.find("<KVOFILE>" + squareBend().string() + "</KVOFILE>"), std::string::npos) << text;
     // The first X force in the report is compared with the walls' sum and the second with the load
@@ -179,32 +147,27 @@
     EXPECT_EQ(host->errorCount(), 0u) << reports();
     ASSERT_TRUE(std::filesystem::exists("loads.vtk"));
     // The table read back: one line per vertex, node number, coordinates in mm, the loads.
-    std::ifstream in("loads.csv");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Node Number, X [mm], Y [mm], Z [mm], Force X [N], Force Y [N], Force Z [N], "
-                    "Shear Stress X [Pa], Shear Stress Y [Pa], Shear Stress Z [Pa]");
+    std::string header;
+    const std::vector<std::vector<double>> rows = csvRows("loads.csv", header);
+    EXPECT_EQ(header, "Node Number, X [mm], Y [mm], Z [mm], Force X [N], Force Y [N], Force Z [N], "
+                      "Shear Stress X [Pa], Shear Stress Y [Pa], Shear Stress Z [Pa]");
     Geometry& g = *object("Wall Loads")->getGeometry("");
     const TripletZELVector& force = *g.getVariable("Force on Wall Loads")->getTripletValues();
     const TripletZELVector& shear = *g.getVariable("Shear Stress on Wall Loads")->getTripletValues();
-    std::size_t rows = 0;
+    // Row i belongs to vertex i, so the count has to be right before the rows are compared.
+    ASSERT_EQ(rows.size(), std::size_t(g.getNumVertices()));
     double sum = 0.0;
-    while (std::getline(in, line)) {
-        std::vector<double> v;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) v.push_back(std::stod(field));
-        ASSERT_EQ(v.size(), 10u) << line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& v = rows[i];
+        ASSERT_EQ(v.size(), 10u) << "row " << i;
         // Column 1 is x in millimetres while the geometry holds metres, hence the factor 1000. For
         // example, x = 0.012 m should read 12 mm within 0.001 mm.
-        EXPECT_NEAR(v[1], g.getVertices()[rows].x * 1000.0, 1e-3);
+        EXPECT_NEAR(v[1], g.getVertices()[i].x * 1000.0, 1e-3);
         // The tolerance 1e-7·(1 + |F|) is relative for large values and absolute near zero.
-        EXPECT_NEAR(v[4], force[rows].x, 1e-7 * (1.0 + std::abs(force[rows].x)));
-        EXPECT_NEAR(v[9], shear[rows].z, 1e-7 * (1.0 + std::abs(shear[rows].z)));
+        EXPECT_NEAR(v[4], force[i].x, 1e-7 * (1.0 + std::abs(force[i].x)));
+        EXPECT_NEAR(v[9], shear[i].z, 1e-7 * (1.0 + std::abs(shear[i].z)));
         sum += v[4];
-        ++rows;
-    }
-    EXPECT_EQ(rows, std::size_t(g.getNumVertices()));
+    }
     // The Force X column summed over all nodes must give the solver's wall force to 1 %, the same
     // figure as in the deck test.
     EXPECT_NEAR(sum, 0.6652421, 0.01 * 0.6652421);
@@ -233,8 +196,8 @@
     EXPECT_NEAR(result("sum, Force X, Wall Loads"), 0.6652421, 0.01 * 0.6652421);
     EXPECT_TRUE(std::filesystem::exists("wall_loads.csv"));
     EXPECT_TRUE(std::filesystem::exists("wall_loads.vtk"));
-    std::string root;
-    EXPECT_TRUE(parsesAsXml(readText(KVO2NorvaUtilities::kReportFile), root));
+    // The root name is empty when the report is missing or not well-formed.
+    EXPECT_FALSE(parseXml(readText(KVO2NorvaUtilities::kReportFile)).first.empty());
 }
 
 } // namespace
